The data window containment test says its opening events go through every byte value without line errors. In fact half of the values arrive there only as modem changes, so bytes such as the line feed are not tried as clean received characters. Make the opening part cover each byte value as a character and as a modem change on both channels, keeping a pseudo-random stream of at least today's length afterwards.

The loop gives its first 256 events the character `i` and the line status 0, and the comment presents this as a pass through every byte value. The event kind, however, always comes from `(seed >> 4) & 3`, in this part as well. Two of the four entries in `kinds` are modem kinds, so a byte value that meets one of them is dispatched as a modem change and not as a received character.

Repetition does not even this out. Bits 4 and 5 of the seed depend only on its low six bits, and with this multiplier and increment those six bits run through all 64 values before they repeat. Each kind therefore gets exactly 64 of the 256 opening events: 128 byte values appear only as modem changes, and the other 128 appear as a character on one channel only. For `i` = 10, the line feed, the low six bits of the seed are 42, which selects index 2, `kKindPrimaryModem`. For `i` = 7 they are 63, which selects `kKindSecondaryModem`. These are control codes that a display could plausibly mishandle, so they matter here. The pseudo-random remainder probably sends most of the missing values as characters at some point, but usually with error bits set, and nothing guarantees it.

I make the opening part a full sweep: 256 byte values for each of the four kinds, 1024 events, with the kind taken from `i / kByteValues` and the byte from `i % kByteValues`. The line feed is then a primary character at `i` = 10, a secondary character at 266, a primary modem change at 522 and a secondary one at 778, always with line status 0. A different seed or higher seed bits for the kind would only change which values are missed. Forcing a character kind in the first 256 events would be smaller, but it would cover one channel and lose the modem statuses, which `Event` receives from the same `c`.

The pseudo-random part keeps its formulas for byte, line status and kind. Today it has 3744 events, and I give it 4000 after the sweep, so the longer opening does not eat into it. The seed still advances on every event, because `Ticks` and `TimerCount` are derived from it during the sweep too. The random part therefore starts later in the sequence and uses partly different seeds, but the sequence remains the same on each run. The total rises from 4000 to 5024 events for each combination of mode and switches, which should be an acceptable cost.

The comment beside the loop has to describe the sweep as it now is, and so does the summary at the top of the file, which mentions only the pseudo-random stream. The property being tested is unchanged: whatever arrives, nothing outside the window changes. I add no new expectation about what the window shows for a given byte, since that belongs to the tests of the individual modes.

@@ -2,8 +2,8 @@
  * Feeds events to the data display and checks the data window, the cursor, the mode label and what
  * a recording log received. DispatchEvent notes the ring usage of the event, lets an armed trigger
  * hold or release characters outside the CNT modes, and feeds the logs and, unless muted, the
- * window. The last test sends a long pseudo-random stream through each mode and checks that
- * nothing outside the window changes.
+ * window. The last test sends every byte value in every kind of event, then a long pseudo-random
+ * stream, through each mode and checks that nothing outside the window changes.
  */
 #include <gtest/gtest.h>
 
@@ -213,16 +213,22 @@
       rig.driver.SetSecondaryOn(switches);
       const platform::Frame before = rig.ui.screen.Frame();
       uint32_t seed = 7;
-      // The first 256 events go through every byte value without line errors; the rest are
+      constexpr uint8_t kKinds[] = {capture::kKindPrimaryChar, capture::kKindSecondaryChar,
+                                    capture::kKindPrimaryModem, capture::kKindSecondaryModem};
+      constexpr int kByteValues = 256;
+      constexpr int kSwept = 4 * kByteValues;
+      // The swept events go through every byte value without line errors, once for each kind. The
+      // kind must not come from the seed there: its low bits repeat every 64 events, so half of
+      // the values would only ever be modem changes. The 4000 events after the sweep are
       // pseudo-random. The fixed seed gives the same sequence on each run, and the unsigned
       // arithmetic may wrap freely.
-      for (int i = 0; i < 4000; ++i) {
+      for (int i = 0; i < kSwept + 4000; ++i) {
         seed = seed * 1103515245 + 12345;
-        const auto c = static_cast<uint8_t>(i < 256 ? i : seed >> 16);
-        const auto lsr = static_cast<uint8_t>(i < 256 ? 0 : (seed >> 8) & 0x1E);
-        const uint8_t kinds[] = {capture::kKindPrimaryChar, capture::kKindSecondaryChar,
-                                 capture::kKindPrimaryModem, capture::kKindSecondaryModem};
-        capture::LineEvent event = DisplayRig::Event(kinds[(seed >> 4) & 3], c, lsr, c);
+        const bool swept = i < kSwept;
+        const auto c = static_cast<uint8_t>(swept ? i % kByteValues : seed >> 16);
+        const auto lsr = static_cast<uint8_t>(swept ? 0 : (seed >> 8) & 0x1E);
+        const uint8_t kind = kKinds[swept ? i / kByteValues : (seed >> 4) & 3];
+        capture::LineEvent event = DisplayRig::Event(kind, c, lsr, c);
         event.Ticks = static_cast<uint16_t>(seed >> 3);
         event.TimerCount = static_cast<uint16_t>(seed);
         rig.data.DispatchEvent(event);
